When Pictures::Fitted shrinks a picture whose proportions differ from the control's, the result holds only one image at the control's own size, so it looks blurred on a dense screen. Such pictures should stay sharp there too, centred and with their proportions kept.

Fitted draws the shrunken picture into base, which has exactly width x height pixels. Only when w and h equal the control's size does it pass the original along through FromImages, so a dense screen has more pixels to draw from. In every other case it returns base alone. The original cannot simply be added there, because it lacks the transparent bands and would be stretched over the whole control. ConsoleAndEmulator and ConsolePane both fit backdrops into 20 x 20, so any of their pictures that is large and not square is affected.

The denser image therefore has to be a larger canvas with the same bands. I move the centred drawing into a small helper, Centred, and call it for both sizes. The density is 1 / scale, at which the picture keeps its own pixels, but at most 3, which matches the @3x files. Without that limit, a long thin picture would need a huge and mostly empty canvas. MaxSide limits the density as well, because the Picture constructor refuses larger sides and a very wide control must not start to fail.

Take a 100 x 50 picture in 20 x 20. Today the result is one 20 x 20 image with the picture drawn 20 x 10 at (0, 5). Afterwards that image remains the base, and a 60 x 60 image joins it, with the picture drawn 60 x 30 at (0, 15). For a 30 x 15 picture the density is 1.5, so the second image is 30 x 30 and shows the picture at its own size, without enlarging it.

I compute the dense sizes from the picture's own sides and not from w and h, so the rounding of the small image is not multiplied. Each side is still raised to at least 1. Callers get the same Width and Height, but ImageCount becomes 2 for these pictures. A test should pin down that count, the size of the second image and its transparent bands, and also that a picture filling the control still carries the original.

@@ -24,6 +24,14 @@
 std::vector<std::shared_ptr<platform::Picture> *> &Slots() {
   static std::vector<std::shared_ptr<platform::Picture> *> slots;
   return slots;
+}
+
+// A transparent picture of width x height with the given one drawn w x h in its middle.
+std::shared_ptr<platform::Picture> Centred(const platform::Picture &picture, int w, int h,
+                                           int width, int height) {
+  auto canvas = std::make_shared<platform::Picture>(width, height);
+  canvas->Graphics().DrawPicture(picture, (width - w) / 2, (height - h) / 2, w, h);
+  return canvas;
 }
 
 } // namespace
@@ -68,14 +76,23 @@
   // of 0.33 rounds to 0, so it is raised to 1.
   const int w = std::max(1, static_cast<int>(std::lround(picture->Width() * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(picture->Height() * scale)));
-  auto base = std::make_shared<platform::Picture>(width, height);
   // A 100 x 50 picture in 20 x 20 is drawn 20 x 10 at (0, 5), with a band of 5 left above and
   // below.
-  base->Graphics().DrawPicture(*picture, (width - w) / 2, (height - h) / 2, w, h);
+  auto base = Centred(*picture, w, h, width, height);
   // The full picture stands for the same place on a denser screen only when it fills it.
   if (w == width && h == height)
     return platform::Picture::FromImages({base, picture});
-  return base;
+  // Else the denser image needs the bands too. It shows all the picture's pixels, or as many as an
+  // "@3x" image has room for: the 100 x 50 picture is drawn 60 x 30 in 60 x 60.
+  const double density =
+      std::min({1 / scale, 3.0,
+                static_cast<double>(platform::Picture::MaxSide) / std::max(width, height)});
+  const auto pixels = [density](double points) {
+    return std::max(1, static_cast<int>(std::lround(points * density)));
+  };
+  auto dense = Centred(*picture, pixels(picture->Width() * scale),
+                       pixels(picture->Height() * scale), pixels(width), pixels(height));
+  return platform::Picture::FromImages({base, dense});
 }
 
 // The one implementation behind every accessor; each accessor has its own slot.
